The consistency tests run their one shared search with the solver's default number of threads, which depends on the machine. So a run on a laptop and a run on a build server may exercise different searches, and no test in the suite compares the two. Please let the suite search the small room with a chosen number of threads. It should then pin that one thread and four threads reach the same states and moves as the shared search, that the agreeing map stays clean, and that the taken-item, picture-flags and back-arrow spoilers give the same findings.

The shared search is built in SetUpTestSuite, which fills a SolverOptions, sets keepStates and hands the result to s_result. It says nothing about threads. The solver's own header gives 0 as the default for SolverOptions::threads and explains it as every core the process may run on, up to 16. The search behind these tests is therefore shaped by the machine it runs on, although nothing in the suite says so.

The same header promises that the result is the same whatever the number of threads. The map checks lean on that promise, because check passes s_result->reached straight to checkConsistency. If a state or a move were lost when several threads merge their work, a finding could disappear on one machine and still be present on another. The suite has no way to notice this today, since it holds only one result and has nothing to compare it with.

Two things stand in the way. The search is written inside SetUpTestSuite, so no test can ask for a second one, and check always reads the reached states of s_result. I move the search into a static function, search, which takes the number of threads and returns the SolverResult by value. SetUpTestSuite then only stores search() on the heap. Its argument defaults to 0, which is also the default in SolverOptions, so the shared search runs with the options it has now.

For check I add a second parameter for the reached states, defaulting to s_result->reached. A static data member is allowed in a default argument, and the expression is evaluated at each call, so it reads the pointer after SetUpTestSuite has set it. check() and check("back-arrow.json") keep their meaning, and check("back-arrow.json", result.reached) judges the same spoilt map against another search. Swapping s_result for the length of one test would also work, but the suite treats that result as something the tests only read, and I want to keep it that way.

The next question is what to compare. The text from findingsText includes the detail of each finding, and according to its header the detail carries the flags of a state that shows the fault. Several states may show the same fault, and which one gets named is not what this test is about. I therefore compare the check, the place and the object, and leave the detail out. A small helper, withoutDetails, turns each finding into one line and collects the lines in a std::multiset.

A finding with check "back-arrow", where "view 5" and object "back arrow STAGE004" becomes "back-arrow | view 5 | back arrow STAGE004", whatever its detail says. The multiset ignores the order of the findings but still counts repeats. If one search gave that finding twice and the other gave it once, the two collections would differ, whereas a plain std::set would hide the difference. When the comparison fails, GoogleTest prints the lines of both sides, which should be enough to see what is missing.

The new test goes through 1 and 4 threads. One thread is the plain case with nothing to merge, and four forces a shared search even on a machine with a single core, where the default would probably come down to one. For a value of 1, today's suite has no place to pass it, and every check sees the default search. With the change, search(1) sets options.threads to 1 and the test holds its result against s_result. I leave out larger numbers, because each value costs a whole search of the room.

For each number the test first asserts that the search ran and shows its failure text if it did not. It then compares states, flagStates, moves and tapTargets with the shared result. I do not compare flagSets or the indexes in byView, because their numbering is a matter of storage and the map checks should not care about it. The two counts and the two move collections would already point to the solver if it were at fault, before any finding is compared.

After that the agreeing map must give an empty findingsText with the new states, and three spoilt maps must give the same findings as with the shared ones. I choose taken-item.json, picture-flags.json and back-arrow.json because their checks are described in terms of what the player has taken, the flags that hold and the taps that arrive at a view. Those are the facts a faulty merge would disturb. A SCOPED_TRACE names the number of threads, so a failure says which search disagreed.

Two comments need mending, since both say that the search happens once. The opening comment now says that one search serves the suite and that the test of the number of threads searches again. The comment above the fixture class says that the cases share the search. The remark about lifetimes moves along with the code: the registry and the options end with search, while the stored result stays until TearDownTestSuite.

@@ -1,7 +1,8 @@
 /*
  * Compares the map files that describe a room with the states the solver reaches by playing its
- * scenes. The search runs once for the suite, and its result is shared through a static pointer
- * that the tests only read. Most tests read the agreeing map, spoil some of its entries and
+ * scenes. One search serves the suite, and its result is shared through a static pointer that the
+ * tests only read; the test of the number of threads searches again and compares with it. Most
+ * tests read the agreeing map, spoil some of its entries and
  * compare the findings with an expected list. The tap judge works during the search instead of
  * after it, so its test runs a new search for each set of answers.
  */
@@ -27,30 +28,45 @@
     return json::parse(text.str());
 }
 
+// One line for each finding, in no particular order and without the detail: that names one of the
+// states that show the fault, and two searches may well name different ones.
+std::multiset<std::string> withoutDetails(const std::vector<tools::Finding>& findings) {
+    std::multiset<std::string> lines;
+    for (auto& f : findings)
+        lines.insert(f.check + " | " + f.where + " | " + f.object);
+    return lines;
+}
+
 // The small room of fixtures/consistency/scenes (solver/good's, with a lamp switch and the
-// scene generator's names), searched once for every case: the map files beside it describe
+// scene generator's names), in a search the cases share: the map files beside it describe
 // its views.
 class Consistency : public ::testing::Test {
   protected:
-    // Called once before the first test of the suite. The registry and the options end with this
-    // function, while the result stays until TearDownTestSuite.
-    static void SetUpTestSuite() {
+    // Searches the room with that many threads; 0 leaves the number to the solver. The registry
+    // and the options end with this function, and the result does not need them.
+    static tools::SolverResult search(std::size_t threads = 0) {
         engine::Registry registry;
         game::registerGame(registry);
         tools::SolverOptions options;
+        options.threads = threads;
         // The map checks need the states themselves, which they read from `reached`, and not just
         // the endings.
         options.keepStates = true;
-        s_result = new tools::SolverResult(
-            tools::solveRoom(support::fixture("consistency"), registry, options));
-    }
+        return tools::solveRoom(support::fixture("consistency"), registry, options);
+    }
+
+    // Called once before the first test of the suite. The result stays until TearDownTestSuite.
+    static void SetUpTestSuite() { s_result = new tools::SolverResult(search()); }
     static void TearDownTestSuite() {
         delete s_result;
         s_result = nullptr;
     }
 
-    // The agreeing map with the views and close-ups of `spoiler` put in place of their own.
-    static std::vector<tools::Finding> check(const std::string& spoiler = "") {
+    // The agreeing map with the views and close-ups of `spoiler` put in place of their own, judged
+    // against the states of the shared search unless others are given.
+    static std::vector<tools::Finding> check(
+        const std::string& spoiler = "",
+        const tools::ReachedStates& reached = s_result->reached) {
         // Both files are read again at each call, so what one spoiler changes never carries over
         // to the next case.
         json views = readFixture("views.json"), closeups = readFixture("closeups.json");
@@ -69,7 +85,7 @@
             if (bad.contains("views")) replace(views["views"], bad["views"], "n");
             if (bad.contains("closeups")) replace(closeups["closeups"], bad["closeups"], "name");
         }
-        return tools::checkConsistency(views, closeups, s_result->reached);
+        return tools::checkConsistency(views, closeups, reached);
     }
 
     // Static because the test framework makes a new fixture object for each test, and the search
@@ -141,6 +157,25 @@
     }
 }
 
+// The shared search takes its number of threads from the machine, so no finding may rest on it.
+TEST_F(Consistency, TheNumberOfThreadsChangesNoFinding) {
+    for (std::size_t threads : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto result = search(threads);
+        ASSERT_TRUE(result.ran) << result.failure;
+        EXPECT_EQ(result.states, s_result->states);
+        EXPECT_EQ(result.flagStates, s_result->flagStates);
+        EXPECT_EQ(result.reached.moves, s_result->reached.moves);
+        EXPECT_EQ(result.reached.tapTargets, s_result->reached.tapTargets);
+        EXPECT_EQ(tools::findingsText(check("", result.reached)), "");
+        // The spoilt maps that are judged by what was taken, by flags and by moves.
+        for (const char* spoiler : {"taken-item.json", "picture-flags.json", "back-arrow.json"})
+            EXPECT_EQ(withoutDetails(check(spoiler, result.reached)),
+                      withoutDetails(check(spoiler)))
+                << spoiler;
+    }
+}
+
 TEST_F(Consistency, AFlagConditionThatIsNotOneIsNamedWithItsFileViewAndField) {
     json views = readFixture("views.json");
     // Two conditions of view 1 are broken: one has a letter after its number, the other is a list
